ofToDataPath accepts an `absolute` argument but ignores it. If the data root was set to a relative folder such as `assets`, a caller that passes true still gets `assets/a.xml`, which stops pointing at the right file as soon as the process changes its working directory. Asking for an absolute path should give one, based on the working directory at the time of the call and without leading `.` or `..` steps. If the working directory cannot be determined, the relative path should still come back. Calls without the argument, absolute paths and absolute roots must give what they give today.

The second parameter of ofToDataPath has its name commented out, so the function cannot act on it. It returns an absolute `path` unchanged, and otherwise returns ofGetDataPathRoot() + path whatever the caller asked for. That result is absolute only when the root itself is absolute. This usually holds, because the default root is `data/` beside the executable, and that is probably why the gap has stayed harmless so far.

There are two ways to get a relative root. ofSetDataPathRoot stores any non-empty text with a trailing slash and does not require it to be absolute, so `assets` becomes `assets/`. The other way is the fallback in ofGetExecutableDir: when readlink fails it returns `./`, and the default root is then `./data/`. In both cases a caller that passes true gets a relative path and has no sign of it. ofxSettingsDocument passes true when it resolves its file name, so the argument is in real use.

Take a working directory of `/opt/app` and a root set to `assets`. Today ofToDataPath("a.xml", true) gives `assets/a.xml`, the same as without the argument. With the argument honoured it gives `/opt/app/assets/a.xml`, while ofToDataPath("a.xml") still gives `assets/a.xml`. With the root set to `../shared`, the absolute form changes from `../shared/a.xml` to `/opt/shared/a.xml`.

The obvious alternative is to make the root absolute inside ofSetDataPathRoot. I decide against that because it changes what ofGetDataPathRoot returns and what every plain ofToDataPath call returns, although nobody asked those for an absolute path. The test environment also reads the root and later sets it back, which is simplest to reason about when the root is kept as given. It would not help with the `./data/` fallback either, since that root never passes through ofSetDataPathRoot.

Another alternative is to remember the working directory at the moment the root is set and use it later. After a change of directory, the absolute form and the plain form would then name different files, because the system resolves the plain form against the current directory. Resolving at the time of the call keeps the two forms in agreement at that moment. The caller then holds a path that survives any later change of directory, which is the reason to ask for one.

For the working directory I call getcwd directly, although ofFilePath has getCurrentWorkingDirectory. I need to know for certain when the lookup fails, and I need a path free of symbolic links, which getcwd guarantees. The second point matters for `..`: removing the last folder of the text is the same as going to the parent only if that folder is not a symbolic link. I would have to check that the existing helper promises both, whereas a PATH_MAX buffer and one call settle it here.

The same reasoning limits how much I tidy. The leading `.`, `..` and empty steps of the relative path can be applied to the working directory safely, and at `/` a `..` stays at `/`. Once an ordinary folder name appears, it may be a symbolic link, so a `..` after it has to stay in the text. With root `assets` and path `../b.xml`, the result is therefore `/opt/app/assets/../b.xml`, which is absolute and names the same file as the relative form. I split on `/` only, so a name that contains a backslash passes through unchanged.

getcwd can fail, for example when the current directory has been deleted, and on Linux it can return text that does not start with `/` when the directory is unreachable from the process root. In both cases I return the relative path unchanged. Inventing a prefix would point at a wrong file, and throwing would bring a new kind of failure to callers that expect a plain string. The price is that true does not guarantee an absolute result in these rare cases, so the comment on the helper says so.

In ofToDataPath the early return for an absolute `path` stays first. After that I build the full path as now, and return it at once if `absolute` is false or the full path is already absolute. The working directory is therefore looked up only for a relative root with the argument set to true. An absolute root gives exactly the text it gives now, even for a path such as `./a.xml`. The root is still read through ofGetDataPathRoot, and the new helper touches no shared state, so the locking needs no change. The comments on the stored root, on the setter and at the top should mention relative roots, since they now have a defined meaning.

A test should set the root to `assets` and check that the result with true equals the working directory followed by `/assets/a.xml`, and that the result without the argument is still `assets/a.xml`. A second case with `../shared` should check that the `..` is gone and the parent folder is used. It is also worth checking that ofGetDataPathRoot still returns `assets/`, and that an absolute root gives equal results with and without the argument. Each case should put the previous root back afterwards, because the root is process-wide.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide data root behind a mutex, which ofToDataPath puts before relative paths,
+ * Keeps one process-wide data root behind a mutex, which ofToDataPath puts before relative paths
+ * (a relative root is completed from the working directory when an absolute path is asked for),
  * and measures elapsed time from one steady_clock instant taken at static initialisation.
  */
 #include "ofUtils.h"
@@ -23,9 +24,39 @@
     return m;
 }
 std::string& dataRoot() {
-    static std::string root;   // empty: data/ beside the executable
+    static std::string root;   // empty: data/ beside the executable; may be a relative folder
     return root;
 }
+
+// Completes a relative path from the current working directory. Leading "." and ".." steps are
+// applied to that directory, which is safe because getcwd gives a path without symbolic links.
+// A ".." after a folder name stays, as that folder may be a link: in /opt/app, ../a/../b gives
+// /opt/a/../b. The path comes back unchanged when the working directory cannot be determined.
+std::string fromWorkingDirectory(const std::string& path) {
+    char buffer[PATH_MAX];
+    // Linux puts "(unreachable)" in front of a directory outside the process's root.
+    if (!getcwd(buffer, sizeof(buffer)) || buffer[0] != '/') return path;
+    std::string folder(buffer);
+    if (folder.back() != '/') folder += '/';
+
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (step == "..") {
+            // The parent of / is / itself.
+            if (folder.size() > 1) {
+                folder.pop_back();
+                folder.erase(folder.find_last_of('/') + 1);
+            }
+        } else if (!step.empty() && step != ".") {
+            break;
+        }
+        start = std::min(end + 1, path.size());
+    }
+    return folder + path.substr(start);
+}
+
 const auto startTime = std::chrono::steady_clock::now();
 }  // namespace
 
@@ -41,7 +72,7 @@
 std::string ofGetExecutableDir() {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (n <= 0) return "./";
+    if (n <= 0) return "./";   // relative, so the default data root is then relative too
     std::string path(buffer, size_t(n));
     return path.substr(0, path.find_last_of('/') + 1);
 }
@@ -49,7 +80,9 @@
 void ofSetDataPathRoot(const std::string& root) {
     std::lock_guard<std::mutex> lock(rootMutex());
     // The slash is added so that plain concatenation works: /tmp/d becomes /tmp/d/; an empty root
-    // brings the default back.
+    // brings the default back. A relative root is kept as given and not tied to the working
+    // directory of this moment: ofToDataPath completes it at each call that asks for an absolute
+    // path.
     dataRoot() = root.empty() ? root : ofFilePath::addTrailingSlash(root);
 }
 
@@ -58,9 +91,13 @@
     return dataRoot().empty() ? ofGetExecutableDir() + "data/" : dataRoot();
 }
 
-std::string ofToDataPath(const std::string& path, bool /*absolute*/) {
+// With absolute set, a relative root is taken from the working directory: in /opt/app with the
+// root assets/, a.xml gives /opt/app/assets/a.xml instead of assets/a.xml.
+std::string ofToDataPath(const std::string& path, bool absolute) {
     if (ofFilePath::isAbsolute(path)) return path;
-    return ofGetDataPathRoot() + path;
+    const std::string full = ofGetDataPathRoot() + path;
+    if (!absolute || ofFilePath::isAbsolute(full)) return full;
+    return fromWorkingDirectory(full);
 }
 
 float ofGetElapsedTimef() {
